Building a colour table for the classic, unlit, frontlit and backlit profiles is slower than it needs to be. The classic profile makes six `std::pow` calls for each of the 32,768 entries, and the screen models make up to three per entry for the sRGB curve. The table is rebuilt whole when the video settings change, so that cost delays the new picture. Make these builds need far fewer power calculations, without approximating the colours: each profile must keep the bytes it produces today. The raw profile and the public interface should stay as they are.

The expensive part of a build is `std::pow`. In `fill_classic`, each entry raises its three channels to the fourth power, and `encode` then calls `std::pow` three more times with `kGamma`. That is six calls per entry, or 196,608 for the 32,768-entry table. In `fill_screen_model` the response curve is already computed once per channel level, but `encode` still goes through `srgb_encode` for every output channel. Frontlit and unlit lift every input above the linear part of that curve, so they pay for 98,304 calls.

The play session replaces the table whole when the video settings change, and the brightness setting is passed to the same `ColorLut::build`. A player who is adjusting brightness therefore probably waits for a full rebuild at each change, even though the model itself is the same every time. A cheaper build helps most in that situation.

The first half of the classic cost is easy to remove. A channel has only 32 levels, so the fourth power has only 32 distinct results, and the screen model already uses this fact for its own response curve. I give both fillers the same helper, `channel_levels`, which evaluates a response at c / 31 for each level. The division and the power remain the same floating-point operations, so the linear values are bit-identical to the present ones.

The second half needs more thought, because the encoded values come after the channel mix and take many distinct values. An interpolated table over the curve would be fast, but it could be off by one near a rounding boundary, and the session and screen tests compare colours that come out of `ColorLut::build`. A colour that moves by one is visible to an equality check even when no eye would notice it. I want a method that gives the same bytes by construction.

The useful property is that both encoders rise with their input and end in a byte. Such a function is fully described by the inputs at which the byte steps up, and there are at most 255 of them. The new `ByteSteps` class finds each step by bisection, and it runs the existing curve code to decide which half to keep. It stops when `low` and `high` are neighbouring doubles, where `low` gives at most the current byte and `high` gives more. No tolerance is involved, and no inverse formula has to agree with the forward one.

Each search takes roughly fifty to seventy halvings, depending on how small the step's input is. Even with 255 steps that stays under 20,000 curve evaluations, against 98,304 for frontlit and 196,608 for classic. Profiles with a raised black level need fewer searches still, because bytes below the value at black are never produced and the search begins at `curve(0.0)`.

A plain binary search over the steps would cost about eight hard-to-predict comparisons per channel, which could eat much of the gain. I therefore divide the input range into 1,024 buckets and store the lowest byte that each bucket can produce. A lookup starts there and walks up while the next step lies at or below the input. In the bright part of the curves that is usually no move or one. In the first classic bucket, where the curve is steepest, it is about ten at most.

The bucket edges need care, because a multiplication can round an input across an edge computed separately. I avoid that by placing the steps with the same `bucket_of` function that the lookup uses. Multiplying by a positive scale and truncating never reverses the order of two inputs, so a step placed in an earlier bucket is certainly below any input in a later one. The starting byte can then be too low, which the walk corrects, but never too high.

The upper end of the range differs between the two users. For the screen models, `encode` clamps its input to 1, so a `reach` of 1.0 loses nothing. Classic is different: the red row sums to 305, so white reaches 305 / 255, about 1.196. The present comment says that the clamp in `encode` caps this overshoot, but that is wrong. The power comes first and `kScale` follows, which leaves about 0.988, below the limit of 1.0. If I held the classic input at 1.0, white's red channel would become 232, so the class takes its reach as an argument and classic passes 305 / 255. I also correct the comment.

Two inputs show the equivalence. For classic index 0x7FFF, the three linear channels are 1.0 and the red mix is 305 / 255. The present code computes about 0.988 × 255 + 0.5 and truncates to 252. In the new code that input equals `reach`, the last byte is `curve(reach)`, which is 252, and the walk stops there because the step after it is infinite. For frontlit index 0, all three mixed channels are 0, the lift makes them 0.03, and the present `encode` returns 48. The new search also begins at 48, the first bucket stores 48, and the next step is above 0, so the result is again 48.

The method depends on the curve never falling. `srgb_encode` joins a straight segment and a power segment at 0.0031308, and their values there differ only far beyond the precision of a byte. The join encodes to about 10.31 on the 0 to 255 scale, well away from the rounding point at 10.5, so the byte cannot drop there. A library `std::pow` does not strictly promise monotonic results in the last bit. At worst, though, that could affect an input within a few representable values of a step, and I consider it negligible for these fixed inputs.

Out-of-range and invalid inputs also keep their meaning. Converting to the target primaries can give values below 0 or above 1, and the lookup clamps them as `encode` does now. A NaN currently travels through both clamps and ends as 0 in `to_byte`. Real primaries should never produce one, but the lookup returns 0 for it explicitly, so it neither picks up the black floor nor reaches an array index.

Once both fillers have levels, a mix and an encoder, their loops are the same, so a small `fill_mixed` template holds that loop. The mixes themselves stay separate on purpose. The classic rows keep their sum followed by a division by 255, and the screen models keep `mat3_mul_vec`. Folding classic into a pre-divided matrix would look tidier, but it changes the order of rounding and weakens the claim that the results are identical. Raw has no power function at all, so it does not take part.

The tests should pin down equality over complete tables, since a sampled check could miss a single bad step. The strongest form evaluates the direct formula in the test and compares all 32,768 entries, for classic and for each screen model, with the sRGB and Display P3 targets and with darkness at 0, at 1 and at the profile default. White in classic deserves its own named check, because a wrong reach shows up there first. Black in unlit and frontlit does too, because it covers the case where the lowest bytes are never used.

@@ -4,12 +4,16 @@
  * classic, or a screen model for unlit, frontlit and backlit. The screen model runs each channel
  * through a response curve, converts to the target primaries, lifts black and applies the sRGB
  * transfer curve. A brightness gain is then applied to every entry.
+ * Power functions run per channel level and per output byte, not per entry: the final curve of
+ * classic and of the screen models is turned into the list of inputs at which its byte steps up,
+ * and the entries are encoded from that list.
  */
 #include "screen/lut.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "screen/options.hpp"
 
@@ -26,6 +30,8 @@
 
 // Largest 5-bit channel value; channels are divided by it so 31 maps to 1.0.
 constexpr int kChannelMax = 31;
+// One linear value for each of the 32 levels of a channel.
+using ChannelLevels = std::array<double, kChannelMax + 1>;
 constexpr double kGainTolerance = 0.000001;
 constexpr double kMaxGain = 4.0;
 
@@ -54,6 +60,61 @@
     return saturate_trunc<u8>(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// A rising curve from a linear value to a byte, held as the inputs at which the byte steps up.
+// The steps are found by running the curve itself, so a lookup gives the byte the curve gives.
+class ByteSteps {
+public:
+    // `curve` must not fall between 0 and `reach`; lookups clamp their input to that range.
+    template <class Curve>
+    ByteSteps(const Curve& curve, double reach) : reach_(reach), scale_(kBuckets / reach) {
+        const int first = curve(0.0);
+        const int last = curve(reach);
+        rise_.fill(std::numeric_limits<double>::infinity());
+        double low = 0.0;
+        for (int byte = first; byte < last; ++byte) {
+            // Halves the gap until the two ends are neighbouring doubles: low gives at most
+            // `byte`, high gives more.
+            double high = reach;
+            double mid = low + (high - low) / 2.0;
+            while (low < mid && mid < high) {
+                if (curve(mid) > byte) {
+                    high = mid;
+                } else {
+                    low = mid;
+                }
+                mid = low + (high - low) / 2.0;
+            }
+            rise_[byte] = high;
+        }
+        // Steps are placed with the same bucket_of as lookups, so a bucket never starts too high.
+        int bucket = 0;
+        for (int byte = first; byte <= last; ++byte) {
+            for (; bucket <= bucket_of(rise_[byte]); ++bucket) {
+                start_[bucket] = static_cast<u8>(byte);
+            }
+        }
+    }
+
+    // NaN gives 0, as in saturate_trunc.
+    u8 operator()(double v) const {
+        if (std::isnan(v)) return 0;
+        const double held = std::clamp(v, 0.0, reach_);
+        int byte = start_[bucket_of(held)];
+        while (rise_[byte] <= held) ++byte;
+        return static_cast<u8>(byte);
+    }
+
+private:
+    static constexpr int kBuckets = 1024;
+
+    int bucket_of(double v) const { return saturate_trunc<int>(std::min(v, reach_) * scale_); }
+
+    double reach_;
+    double scale_;
+    std::array<double, 256> rise_{};        // smallest input that gives more than the index
+    std::array<u8, kBuckets + 1> start_{};  // lowest byte in each bucket; the last holds `reach`
+};
+
 Rgba8 opaque(u8 r, u8 g, u8 b) {
     return Rgba8{r, g, b, 255};
 }
@@ -68,6 +129,26 @@
 }
 int blue_of(std::size_t index) {
     return static_cast<int>((index >> 10) & 31);
+}
+
+// Runs `respond` on each channel level, scaled so that 31 is 1.0.
+template <class Respond>
+ChannelLevels channel_levels(const Respond& respond) {
+    ChannelLevels levels{};
+    for (int c = 0; c <= kChannelMax; ++c) {
+        levels[c] = respond(c / double{kChannelMax});
+    }
+    return levels;
+}
+
+// Looks up each entry's linear channels, mixes them and encodes the result.
+template <class Mix>
+void fill_mixed(std::vector<Rgba8>& table, const ChannelLevels& levels, const Mix& mix,
+                const ByteSteps& encode) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Vec3 out = mix(Vec3{levels[red_of(i)], levels[green_of(i)], levels[blue_of(i)]});
+        table[i] = opaque(encode(out[0]), encode(out[1]), encode(out[2]));
+    }
 }
 
 void fill_raw(std::vector<Rgba8>& table) {
@@ -84,23 +165,26 @@
 void fill_classic(std::vector<Rgba8>& table) {
     constexpr double kGamma = 0.45454545454545453;  // 1 / 2.2
     constexpr double kScale = 0.9107142857142857;   // 51 / 56
-    const auto encode = [](double v) {
+    // The mix rows sum past 255 (red 305, green 270, blue 280), so mixed values go above 1.0, up
+    // to red's 305 / 255 at white. kScale brings them back under 1.0 after the power: white's red
+    // is 252.
+    constexpr double kReach = 305.0 / 255.0;
+    const auto curve = [](double v) {
         return to_byte(std::clamp(std::pow(v, kGamma) * kScale, 0.0, 1.0));
     };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // A fourth power makes the channel linear before mixing: 31 gives 1.0, 16 about 0.071.
-        const double r = std::pow(red_of(i) / double{kChannelMax}, 4.0);
-        const double g = std::pow(green_of(i) / double{kChannelMax}, 4.0);
-        const double b = std::pow(blue_of(i) / double{kChannelMax}, 4.0);
-        // The mix rows sum past 255 (red 305, green 270, blue 280), so white overshoots 1.0 and
-        // the clamp in encode caps it.
-        const double red = (255.0 * r + 50.0 * g + 0.0 * b) / 255.0;
-        const double green = (10.0 * r + 230.0 * g + 30.0 * b) / 255.0;
-        const double blue = (50.0 * r + 10.0 * g + 220.0 * b) / 255.0;
-        table[i] = opaque(encode(red), encode(green), encode(blue));
-    }
-}
-
+    // A fourth power makes the channel linear before mixing: 31 gives 1.0, 16 about 0.071.
+    const ChannelLevels levels = channel_levels([](double unit) { return std::pow(unit, 4.0); });
+    const auto mix = [](const Vec3& in) {
+        const auto [r, g, b] = in;
+        return Vec3{(255.0 * r + 50.0 * g + 0.0 * b) / 255.0,
+                    (10.0 * r + 230.0 * g + 30.0 * b) / 255.0,
+                    (50.0 * r + 10.0 * g + 220.0 * b) / 255.0};
+    };
+    fill_mixed(table, levels, mix, ByteSteps(curve, kReach));
+}
+
+// The two pieces meet at about 10.31 / 255, away from a rounding point, so the byte made from the
+// result never falls as v rises; ByteSteps relies on that.
 double srgb_encode(double v) {
     constexpr double kInverseGamma = 0.4166666666666667;  // 1 / 2.4
     if (v <= 0.0031308) return 12.92 * v;
@@ -116,25 +200,19 @@
     const Mat3 convert = conversion_matrix(model.source, spec.target);
 
     // The response curve depends on the channel value alone.
-    std::array<double, kChannelMax + 1> linear{};
-    // All 32 channel levels are computed once, so the curve's pow runs 32 times rather than once
-    // per entry and channel.
-    for (int c = 0; c <= kChannelMax; ++c) {
-        linear[c] =
-            std::clamp(model.luminance * std::pow(c / double{kChannelMax}, exponent), 0.0, 1.0);
-    }
-    const auto encode = [&](double v) {
+    const ChannelLevels levels = channel_levels([&](double unit) {
+        return std::clamp(model.luminance * std::pow(unit, exponent), 0.0, 1.0);
+    });
+    const auto curve = [&](double v) {
         // The screen's black floor: with frontlit's 0.03, an input of 0 becomes 0.03 and an input
         // of 1 stays 1.
         const double lifted =
             std::clamp(v, 0.0, 1.0) * (1.0 - model.black_level) + model.black_level;
         return to_byte(srgb_encode(lifted));
     };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Vec3 out =
-            mat3_mul_vec(convert, {linear[red_of(i)], linear[green_of(i)], linear[blue_of(i)]});
-        table[i] = opaque(encode(out[0]), encode(out[1]), encode(out[2]));
-    }
+    const auto mix = [&](const Vec3& in) { return mat3_mul_vec(convert, in); };
+    // The curve is flat above 1, so its steps all lie between 0 and 1.
+    fill_mixed(table, levels, mix, ByteSteps(curve, 1.0));
 }
 
 void apply_gain(std::vector<Rgba8>& table, double gain) {
